When levels are loaded without a loading manager and a second level is requested before the first is up, both requests run to the end. The first one then starts its match controller although the game has moved on. We want only the latest of these requests to start its controller. Callbacks passed with the overtaken requests must still run, after that controller has started and in the order they were requested.

"Try again" on the map failure popup has a similar problem: it reloads the map that failed, even if another level's map has been requested since. It should load the map of the level requested last.

The trouble starts in LoadLevel. Each call builds its own completion, which captures the mode by value, and without a connected loading manager it starts a new LoadSceneWithoutLoadingManager routine. Nothing links that routine to one that is already waiting, so two calls close together leave two routines running side by side. Each of them eventually calls its onLoaded.

The wait inside the routine does not separate them either. After its own scene operation is done, a routine waits for _isMapLoaded, and that flag belongs to the map requested last, not to the map of a particular request. When the second level's map arrives, the flag lets the first routine through as well, and the first routine then starts the controller for the mode it captured.

Take a map with a run of five levels and no earlier levels, where level 4 is Normal and level 5, the last of the run, is Collect. Suppose LoadLevel(4, true, a) is followed in the same frame by LoadLevel(5, true, b). Today initGameController and a run for level 4, and initCollectGameController and b run for level 5, although the game only wants level 5. With the new lines, initCollectGameController runs once, then a, then b, and initGameController is not called.

I cannot simply drop the first request completely, because its callback may matter. Start passes a callback that plays the background music. If Skip is called before the first level is up and the first request is thrown away, the music never starts. So the callback has to outlive the request that brought it, and only the controller start should be lost.

That leads to a small record per load, LevelLoad, which holds the mode and a list of callbacks. When a new load begins, BeginLoad moves the callbacks of the load still in progress into the new record and appends the new one. FinishLoad compares its record with newestLoad and returns if a later one has taken its place. A callback given to LoadLevel means that a level is ready, so running the inherited ones after the newest controller has started fits that meaning better than running them halfway through a load.

The alternative is to keep the routine's handle and stop the overtaken routine. That would also prevent the wrong controller start, but the callbacks would still need to be handed over, so the record is needed either way. With the record in place, letting the old routine run out is harmless: it passes its waits, finds that it is no longer the newest and does nothing. The scene operation it started also finishes as it does today, and since it began earlier than the newer one, the newer scene should be the one that stays.

Ownership needs care, since newestLoad is file-level state and the header stays as it is. I make it a weak_ptr and let the completion inside the routine hold the only lasting shared_ptr. A routine that is stopped without completing destroys its completion, and the record and its callbacks go with it. The record also keeps a Ref to its manager, and BeginLoad takes callbacks only from a load of the same manager. A manager in a new engine therefore cannot inherit callbacks from an earlier one.

Re-entrancy is the next case. A controller start or a callback may itself call LoadLevel. FinishLoad therefore resets newestLoad and moves the callbacks into a local vector before it calls anything. A nested LoadLevel then sees no load in progress and begins a fresh one, and the callbacks of the finished level still run exactly once.

There is one request that must not overtake anything: one whose scene has no registered builder. The routine returns at once when LoadSceneAsync gives no operation, so its completion is destroyed without running. If such a request had already taken over the callbacks of a healthy load, they would be lost and the healthy load would do nothing at the end. LoadLevel therefore asks SceneManager::IsRegistered first, and an unregistered scene keeps the plain completion it has now, without touching newestLoad.

With a connected loading manager I leave the behaviour alone. The link still receives the scene, a completion that starts the controller and then runs onComplete, and false as the third argument. How the loading manager treats a second request while it is busy is its own decision. It may ignore the second one, and in that case suppressing the first completion here would leave the player with a scene whose controller never starts.

The retry has the same flaw in another place. OnMapLoadFailed captures the failed level in the retry lambda. Say the map for level 3 fails and the popup is up, and then LoadMap(8) moves the game to another map. Pressing retry today calls LoadMap(3), which releases the map of level 8, makes level 3's map current again and sets _totalPrevMapLv back to level 3's offset. With the new lines the same press calls LoadMap(8).

I considered making an outdated retry do nothing, but that is risky. If a second failure occurs while the popup is still open, the UI may keep the first retry function, and the button would then be dead. Loading the map of the level requested last is always useful. If that map is still on its way, LoadMap returns early. If it is already loaded, MapConfig runs the completion at once, so _isMapLoaded goes down and up again within the call. When no other level has been requested, the retry does what it does now.

For this, LoadMap stores the level in newestMapLevel right after it stores the offset, and so before the early return for a map that is already pending. A request that joins a pending load then counts as the latest too. OnMapLoadFailed no longer needs its level argument, but its declaration stays, so I leave the parameter unnamed and say why in a comment.

Tests should pin down the level 4 and 5 sequence without a loading manager: one controller start, of the Collect kind, followed by both callbacks in order. A second test should let the first level finish before requesting the next, and expect both controllers to start as they do today. A third should make a request for an unregistered scene during a load and expect the load in progress to complete normally. For the retry, a test can keep the function given to showMapLoadFailed, request a level on another map, call the function, and check that currentMapConfig is still the later map.

@@ -3,13 +3,18 @@
  * settings and loads the saved level. Loading a level has two halves, the map and the scene.
  * LoadMap's callback raises _isMapLoaded, and without a connected loading manager a routine waits
  * for both the scene and that flag before it runs the completion, which starts the mode's
- * controller. Progress, money and settings live in data, which Save hands to the database.
+ * controller. A level asked for while such a routine still waits overtakes it: only the newest
+ * level starts its controller, and the callbacks of the overtaken ones run after that.
+ * Progress, money and settings live in data, which Save hands to the database.
  */
 #include "game/core/GameManager.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -69,6 +74,8 @@
     // take effect at launch.
     if (auto* ev = CoreEvents::Instance()) ev->OnUpdateSetting.Dispatch();
     links.initAppOpenAds();
+    // The music does not depend on this very level coming up: should another one overtake it, the
+    // callback runs with that one.
     LoadLevel(data.user.level, true, [] { GameLinks::Get().playMusic("Background", 0.3f, 0.f); });
     links.initAdManager();
 }
@@ -91,11 +98,64 @@
 
 // --- level flow ---------------------------------------------------------------------------
 
+namespace {
+
+// A level being loaded without a loading manager. The completion inside the routine owns it, so
+// a routine that is stopped takes the record and its callbacks with it.
+struct LevelLoad {
+    Ref<GameManager> owner;
+    GameMode mode = GameMode::Normal;
+    // What the callers want run once a level is up, oldest request first. Begins with the
+    // callbacks of the load this one overtook.
+    std::vector<std::function<void()>> onComplete;
+};
+
+// The load asked for last; expired while no level is being loaded this way.
+std::weak_ptr<LevelLoad> newestLoad;
+
+// The level LoadMap was last asked for, which is the one a retry has to serve.
+int newestMapLevel = 0;
+
+// Starts the match controller that belongs to the scene of `mode`.
+void StartController(GameMode mode) {
+    const GameLinks& links = GameLinks::Get();
+    if (mode == GameMode::Normal) links.initGameController();
+    if (mode == GameMode::Collect) links.initCollectGameController();
+}
+
+// Makes a new load the newest one. A load of the same manager that is still on its way is
+// overtaken: its callbacks move here, and its own FinishLoad will do nothing.
+std::shared_ptr<LevelLoad> BeginLoad(GameManager* owner, GameMode mode, std::function<void()> onComplete) {
+    auto load = std::make_shared<LevelLoad>();
+    load->owner = owner;
+    load->mode = mode;
+    const auto overtaken = newestLoad.lock();
+    if (overtaken && overtaken->owner.get() == owner) load->onComplete = std::move(overtaken->onComplete);
+    if (onComplete) load->onComplete.push_back(std::move(onComplete));
+    newestLoad = load;
+    return load;
+}
+
+// The scene and the map are there: starts the controller, then runs the callbacks.
+void FinishLoad(const std::shared_ptr<LevelLoad>& load) {
+    if (newestLoad.lock() != load) return;
+    // Closed before anything is called, since the controller or a callback may ask for the next
+    // level, which must not take over the callbacks of this finished one.
+    newestLoad.reset();
+    const auto callbacks = std::move(load->onComplete);
+    StartController(load->mode);
+    for (const auto& callback : callbacks) callback();
+}
+
+}  // namespace
+
 void GameManager::LoadMap(int level) {
     ConfigManager* cfg = Config();
     if (!cfg) return;
     const auto found = cfg->gameCfg.mapCfgGroup.GetMapConfig(level);
     _totalPrevMapLv = found.totalPrevMapLv;
+    // Noted before the early return below: a request that joins a pending load is the newest too.
+    newestMapLevel = level;
     if (currentMapConfig && currentMapConfig != found.mapConfig) currentMapConfig->ReleaseMap();
     // Asked again for the map already on its way: one answer is enough (a second request would
     // show the failure popup twice).
@@ -125,13 +185,17 @@
         });
 }
 
-void GameManager::OnMapLoadFailed(int level, const std::string& error) {
+// The failed level itself is not needed: by the time the player answers, the game may want
+// another one, and the retry looks that up.
+void GameManager::OnMapLoadFailed(int /*level*/, const std::string& error) {
     // The loading overlay waits for the map: tell the player and let them try again rather
     // than leaving them in front of a loading screen that never ends.
     const std::string message = "The map could not be loaded. " + error;
     Ref<GameManager> self(this);
-    auto retry = [self, level] {
-        if (self) self->LoadMap(level);
+    // Going back to the failed level would release the map of a level asked for since. For a map
+    // that is on its way LoadMap returns early, and one already loaded answers at once.
+    auto retry = [self] {
+        if (self) self->LoadMap(newestMapLevel);
     };
     if (const auto& show = GameLinks::Get().showMapLoadFailed; show.connected())
         show(message, retry);
@@ -158,15 +222,23 @@
     currentGameMode = ModeOfLevel(level, interval, _totalPrevMapLv);
     const GameMode mode = currentGameMode;
     const SceneIndex scene = GameScenes::SceneOfMode(mode);
+    const auto& loadScene = GameLinks::Get().loadScene;
+    // A scene without a builder cannot load, so a request for one must not overtake a load that
+    // can still finish: it would take that load's callbacks and never run them.
+    const bool registered = SceneManager::IsRegistered(static_cast<int>(scene));
+    if (!loadScene.connected() && registered) {
+        auto load = BeginLoad(this, mode, std::move(onComplete));
+        StartRoutine(LoadSceneWithoutLoadingManager(scene, [load = std::move(load)] { FinishLoad(load); }));
+        return;
+    }
     // The mode is captured by value, because a later LoadLevel may have changed currentGameMode
-    // before this runs.
+    // before this runs. What becomes of overlapping requests is the loading manager's decision,
+    // so it gets a completion that stands on its own.
     auto completion = [mode, onComplete = std::move(onComplete)] {
-        const GameLinks& links = GameLinks::Get();
-        if (mode == GameMode::Normal) links.initGameController();
-        if (mode == GameMode::Collect) links.initCollectGameController();
+        StartController(mode);
         if (onComplete) onComplete();
     };
-    if (const auto& loadScene = GameLinks::Get().loadScene; loadScene.connected())
+    if (loadScene.connected())
         loadScene(scene, std::move(completion), false);
     else
         StartRoutine(LoadSceneWithoutLoadingManager(scene, std::move(completion)));
@@ -177,7 +249,8 @@
     if (!op) co_return;
     co_await Until([&op] { return op->isDone(); });
     // A failed load leaves the flag down, so this waits until a later LoadMap succeeds, such as a
-    // retry.
+    // retry. The flag speaks for the map asked for last, so the routine of an overtaken level gets
+    // past this wait as well; FinishLoad is what keeps it from starting a controller.
     co_await Until([this] { return _isMapLoaded; });
     onLoaded();
 }
@@ -185,6 +258,8 @@
 void GameManager::Skip() {
     // An edited record may stand at the last level there is: stay there rather than overflow.
     if (data.user.level < std::numeric_limits<int32_t>::max()) data.user.level += 1;
+    // Skipping again before this level is up is fine: without a loading manager the later request
+    // overtakes this one.
     LoadLevel(data.user.level, true, {});
 }
 
